When the screen's size changes while kiosk mode is on, for example through a new resolution or a rotated display, the main window keeps the size it took when the mode began. On a larger screen the desktop shows beside it, and on a smaller one part of the document lies out of reach. When kiosk mode is checked again and stays on, the main window, its MDI client and the visible document windows in kiosk form should fit the new screen. A window that filled the old screen and was hidden during the change should fit at the first check after it shows again.

Kiosk mode reads the screen's size in one place. TakeDesktop asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, sets the frame to that width and height, gives the MDI client the same size, and then forgets both numbers. Each document window is sized once as well: Kioskize reads the client rectangle of the MDI client and moves the window to fill it.

The cause of the problem is in EnterKioskMode. When sController exists, the function takes a short path that visits the visible windows and calls KioskizeWindow only for those whose IsKioskWindow is false. Windows already in kiosk form are skipped, and the frame is not looked at. A later call therefore cannot notice a new screen size, however often it comes.

With numbers: the mode begins on a screen of 1920 by 1080, so the frame, the MDI client and the document windows are 1920 by 1080. The screen then becomes 1280 by 720 and the mode is checked again. Under the present lines all three keep 1920 by 1080, so 640 units at the right and 360 at the bottom are off the screen. With the change, the same check sees that 1280 by 720 differs from the size it noted, and it moves the frame, the client and the visible kiosk windows to 1280 by 720. Going the other way, from 1280 by 720 to 1920 by 1080, the desktop is uncovered today and is covered again afterwards.

The short path in EnterKioskMode is the right place for this. OVAppSession calls UpdateKioskMode with no window when the kiosk check is pending, and a front window that still wants the mode leads from there to EnterKioskMode. That path already brings late windows into form, so following the screen belongs to the same duty. Whether a display change raises the pending check by itself still has to be checked; the behaviour I promise is tied to the next check, not to the moment of the change.

Leaving the mode and entering it again would also give the right size, but I reject it. It would recreate the platform windows twice, flash the menu bar and status bar, and probably reactivate the front window. It would also collect the rectangles to give back a second time. Moving what is already there is enough, because only the size is wrong: the style, the bars and the saved places are still good.

The controller has to remember the screen size it covers, so TakeDesktop stores it. FollowScreenSize compares that with the current metrics and returns at once when they agree. Otherwise it raises nesting, as TakeDesktop does, so that a nested EnterKioskMode call does not start on the windows halfway through. It does not touch clientRect, frameRect or frameStyle, because those describe the desktop before kiosk mode and are needed when the mode ends. I also leave the order of steps in TakeDesktop alone: clientRect is read there after the frame has been resized, and extracting a shared helper could easily move that reading.

For the document windows, one comparison for the whole desktop is not enough. The loop only sees visible windows, so one that is hidden while the screen changes would be missed, and by the time it returns the frame already matches the screen. I therefore note, per window, the screen size it was last fitted to. If a window filled 1920 by 1080 and was hidden while the screen went to 1280 by 720, its note still says 1920 by 1080, and the first check after it is visible again fits it.

I considered comparing each window's actual rectangle with the MDI client instead. That would need no notes, but it would also pull back a window that a script has moved on purpose, at a check where the screen has not changed at all. Comparing screen sizes leaves such a window where it is until the screen really changes. A window in kiosk form without a note, probably one created that way, is taken to have fitted the screen size known before the check. It is then refitted if this check finds a new size, and left alone otherwise.

Filling the client is now needed by both Kioskize and RefitWindow, so it moves into FillClient, which also writes the note. The check for a positive client width and height goes with it unchanged. RefitWindow does not call ShowWindow or recreate anything, because the window is already visible and frameless. The keys of the new map are window pointers, as in windowRects. If a new window reuses an old address, Kioskize overwrites the note, and the worst a stale note can do is to fill the client once more.

A test should enter the mode, change the screen metrics, run UpdateKioskMode and expect the frame, the client and a visible document window at the new size. A second case should hide a window across the change, show it and check again. A third should move a kiosk window with the screen unchanged and expect it to stay put, and a last one should leave the mode after a change and expect the frame's former rectangle.

@@ -35,6 +35,11 @@
     /// screen. A window closed meanwhile is never looked up again: the windows
     /// given back are those still visible.
     std::map<const Quarn::OVWindowModel*, RECT> windowRects;
+    /// The size of the screen the frame covers.
+    SIZE screen{};
+    /// The screen size each document window was last fitted to. A window hidden
+    /// while the screen changed keeps the older size until it is seen again.
+    std::map<const Quarn::OVWindowModel*, SIZE> windowScreens;
 };
 
 std::unique_ptr<KioskController> sController;
@@ -101,6 +106,18 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+bool IsSameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+/// Lets the window fill the MDI client and notes the screen size it now fits.
+void FillClient(KioskController& controller, const OVDocWindow& window, HWND frame) {
+    RECT client{};
+    if (HWND mdiClient = MDIClient()) GetClientRect(mdiClient, &client);
+    if (client.right > 0 && client.bottom > 0) MoveWindow(frame, 0, 0, client.right, client.bottom, TRUE);
+    controller.windowScreens[&window] = controller.screen;
+}
+
 /// Recreates the window without its frame and lets it fill the MDI client.
 void Kioskize(KioskController& controller, OVDocWindow& window) {
     HWND frame = window.GetPlatformWindow();
@@ -108,9 +125,7 @@
     if (!controller.windowRects.count(&window)) controller.windowRects[&window] = RectInParent(frame);
     if (!window.IsKioskWindow()) window.RecreatePlatformWindow(1);
     if ((frame = window.GetPlatformWindow()) == nullptr) return;
-    RECT client{};
-    if (HWND mdiClient = MDIClient()) GetClientRect(mdiClient, &client);
-    if (client.right > 0 && client.bottom > 0) MoveWindow(frame, 0, 0, client.right, client.bottom, TRUE);
+    FillClient(controller, window, frame);
     window.ShowWindow();
 }
 
@@ -146,6 +161,7 @@
     controller.frameStyle = GetWindowLongPtrW(handle, GWL_STYLE);
     SetWindowLongPtrW(handle, GWL_STYLE, controller.frameStyle & ~LONG_PTR(WS_OVERLAPPEDWINDOW));
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    controller.screen = SIZE{width, height};
     SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOZORDER);
     if (HWND client = frame.m_hWndMDIClient) {
         controller.clientRect = RectInParent(client);
@@ -154,6 +170,34 @@
     }
     --controller.nesting;
     controller.active = true;
+}
+
+/// Covers the screen anew when its size is no longer the one the frame covers.
+/// What is to be given back when the mode ends stays as it was taken.
+void FollowScreenSize(KioskController& controller, COVMainFrame& frame) {
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE screen{width, height};
+    if (IsSameSize(screen, controller.screen)) return;
+    ModeChange change;
+    ++controller.nesting;
+    controller.screen = screen;
+    SetWindowPos(frame.GetSafeHwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER);
+    if (HWND client = frame.m_hWndMDIClient) {
+        MoveWindow(client, 0, 0, width, height, TRUE);
+        InvalidateRect(client, nullptr, TRUE);
+    }
+    --controller.nesting;
+}
+
+/// Fits a window in kiosk form again when it was last fitted to a screen of
+/// another size; one without a note is taken to fit the screen `before`.
+void RefitWindow(KioskController& controller, OVDocWindow& window, const SIZE& before) {
+    HWND frame = window.GetPlatformWindow();
+    if (!frame) return;
+    const SIZE fitted = controller.windowScreens.emplace(&window, before).first->second;
+    if (IsSameSize(fitted, controller.screen)) return;
+    ModeChange change;
+    FillClient(controller, window, frame);
 }
 
 void GiveDesktopBack(KioskController& controller, COVMainFrame& frame) {
@@ -191,11 +235,18 @@
     // Whatever waits in the files' logs is saved before the user is shut in.
     (void)Quarn::HCacheMgr::theHCacheMgr()->FlushEntireCache();
     if (sController) {
-        // Windows that came since the mode began take its form too.
+        // Windows that came since the mode began take its form too, and all
+        // follow a screen that has changed its size.
         if (sController->active && sController->nesting == 0) {
+            const SIZE before = sController->screen;
+            if (COVMainFrame* frame = MainFrame()) FollowScreenSize(*sController, *frame);
             const std::deque<OVDocWindow*> windows = CollectKioskWindows();
-            for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-                if (!(*it)->IsKioskWindow()) KioskizeWindow(**it);
+            for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+                if (!(*it)->IsKioskWindow())
+                    KioskizeWindow(**it);
+                else
+                    RefitWindow(*sController, **it, before);
+            }
         }
         return;
     }
